The end-to-end test for the recorder bar's leave checks three things in one case: a leave caused by the refresh does not run it again, each later leave refreshes once more, and a bar dropped out of the window comes back. A failure therefore does not say which promise broke, and the later checks depend on what the earlier ones left behind. The dropped bar is also never tried while the refresh itself reports another leave to it. Give each promise its own case in a new window, check the repeated leaves one by one, and cover that combination.

The present test does all its work in one step. It waits for the acquisition, opens the menu with `Panels::Enter_Menu(10)`, and then runs three groups of checks in a row. The first expects one hide of the mode panel after a leave of the bar, the second expects two hides after two more leaves, and the third drops the bar to the left and expects it back. Only the first group is what the name `ALeaveCausedByTheRefreshDoesNotRunItAgain` promises.

This matters most when something breaks. If the bar no longer returns, the failing case is named after the nested refresh, which may be perfectly sound. The third group also runs only after three leaves have already refreshed the window, so it never says what a dropped bar does on its first leave. I want three cases, each starting from a menu that has just been opened.

The fixture gives every case a new window, so splitting needs nothing more than a shared way to reach the starting state. I put it in `Refresh_Pointer` as `Menu_Over_Bar`, which answers false until the acquisition runs, then opens the menu, finds both controls and makes the visibility check the test already has. That fits the way a step works, because a step that returns false is tried again at the next pump point. `Mode_Panel` and `Bar` become members, so the three steps read alike. The alternative, copying the opening lines into each case, would leave three places to keep in agreement.

The check on repeated leaves is weaker than it looks. `EXPECT_EQ(Pointer.Hides, 2)` is read once, after both leaves, so it sees only the total. A program that refreshed twice on one leave and not at all on the other would also give 2. In the new case the count is read after each of three leaves and must be 1, then 2, then 3. With the faulty sequence, the old line passes, while the new one fails at the first leave with a count of 2 where 1 is expected.

I also read `Leaves_Sent` in that loop. The old second group ignores it, although the hides only test the guard if the show that follows each of them really sends a leave to the bar. Requiring at least as many sent leaves as bar leaves so far keeps the case from passing without exercising anything. I use a lower bound, as the existing first group does, because the number of show events is a matter for the window system, not something this test should fix.

The real gap is in the third group. The `Pointer` objects live in the two blocks before it, so both are gone when the bar is dropped, and the leave that brings it back meets no simulated pointer. Yet a bar lying outside the window while the refresh reports another leave is where the two halves of the handler meet. The plain drop stays exactly as it is, since a nested leave could otherwise hide a fault in the outer one. A second drop follows it with a `TPointer_Beneath` in place.

Take a bar 200 pixels wide. `SetLeft(-5 * Bar->Width())` puts its left edge at -1000 and its right edge at -800, far below the 50 the check demands, so only the leave can make the check pass. Today that is tried once without a nested leave. In the new case it is tried again with one, which also shows that the first return does not prevent a second.

For that combined drop I do not demand an exact number of hides. The handler both refreshes and moves the bar, and I would have to check that moving it never causes a refresh of its own. What must hold is that at least one refresh ran and that it did not keep calling itself. `Ran_Away` expresses the second part: it is true once `Leaves_Sent` has reached `Ceiling`, which is 20. A guarded refresh should stay far below that number, whereas an unguarded one would reach it and fail.

No existing expectation is given up. The single-hide check and its message stay in the first case, which now also confirms that the mode panel is visible once the watcher is gone. The total of two hides is contained in the counts read leave by leave. The price is two more start-ups of the window and its simulated acquisition, which I accept because each failure then names the promise that broke.

@@ -5,7 +5,7 @@
 // window when the pointer leaves it: that refresh must not run inside the one that
 // caused the leave (it would hide and show the panel again, and so on until the stack
 // runs out). The bar's leave keeps its own work: a refresh, and the bar brought back
-// inside the window when it was dropped out of it.
+// inside the window when it was dropped out of it. Each case starts in a new window.
 #include <QEvent>
 #include <QObject>
 
@@ -32,6 +32,7 @@
     }
     return false;
   }
+  bool Ran_Away() const { return Leaves_Sent >= Ceiling; }  // the refresh kept calling itself
   static constexpr int Ceiling = 20;
   QWidget* Watched;
   QWidget* Beneath;
@@ -44,16 +45,26 @@
   QCoreApplication::sendEvent(C->Widget(), &E);
 }
 
-class Refresh_Pointer : public End_To_End {};
+class Refresh_Pointer : public End_To_End {
+ protected:
+  // Opens the "VIZ Mode" menu over the recorder bar once the acquisition runs; false
+  // until then.
+  bool Menu_Over_Bar() {
+    if (!Acquiring_Since(0)) return false;
+    Panels::Enter_Menu(10);
+    Mode_Panel = Ctl("Pnl_Mpx5000_Mode_0");
+    Bar = Ctl("Pnl_Recorder");
+    EXPECT_TRUE(Mode_Panel->Visible() && Bar->Visible());
+    return true;
+  }
+  TControl* Mode_Panel = nullptr;
+  TControl* Bar = nullptr;
+};
 
 TEST_F(Refresh_Pointer, ALeaveCausedByTheRefreshDoesNotRunItAgain) {
   Steps = {
       [this] {
-        if (!Acquiring_Since(0)) return false;
-        Panels::Enter_Menu(10);
-        TControl* Mode_Panel = Ctl("Pnl_Mpx5000_Mode_0");
-        TControl* Bar = Ctl("Pnl_Recorder");
-        EXPECT_TRUE(Mode_Panel->Visible() && Bar->Visible());
+        if (!Menu_Over_Bar()) return false;
         {
           TPointer_Beneath Pointer(Mode_Panel->Widget(), Bar->Widget());
           // The pointer leaves the bar: one refresh, which hides and shows the mode
@@ -62,17 +73,45 @@
           EXPECT_EQ(Pointer.Hides, 1) << "the refresh ran inside itself " << Pointer.Hides - 1 << " times";
           EXPECT_GE(Pointer.Leaves_Sent, 1) << "the refresh did not show the mode panel again";
         }
-        // Outside a refresh, every leave of the bar refreshes the window again.
-        {
-          TPointer_Beneath Pointer(Mode_Panel->Widget(), Bar->Widget());
+        EXPECT_TRUE(Mode_Panel->Visible());
+        return true;
+      },
+  };
+  Run();
+}
+
+TEST_F(Refresh_Pointer, EveryLeaveOutsideARefreshRefreshesOnce) {
+  Steps = {
+      [this] {
+        if (!Menu_Over_Bar()) return false;
+        TPointer_Beneath Pointer(Mode_Panel->Widget(), Bar->Widget());
+        for (int Count = 1; Count <= 3; ++Count) {
           Leave(Bar);
-          Leave(Bar);
-          EXPECT_EQ(Pointer.Hides, 2);
+          EXPECT_EQ(Pointer.Hides, Count) << "after leave " << Count;
+          EXPECT_GE(Pointer.Leaves_Sent, Count) << "the mode panel did not come back after leave " << Count;
         }
+        return true;
+      },
+  };
+  Run();
+}
+
+TEST_F(Refresh_Pointer, ABarDroppedOutOfTheWindowComesBack) {
+  Steps = {
+      [this] {
+        if (!Menu_Over_Bar()) return false;
         // The bar dropped out of the window comes back inside as the pointer leaves it.
         Bar->SetLeft(-5 * Bar->Width());
         Leave(Bar);
         EXPECT_GE(Bar->Left() + Bar->Width(), 50);
+        EXPECT_TRUE(Mode_Panel->Visible());
+        // Dropped out again, it also comes back when the refresh causes a leave itself.
+        TPointer_Beneath Pointer(Mode_Panel->Widget(), Bar->Widget());
+        Bar->SetLeft(-5 * Bar->Width());
+        Leave(Bar);
+        EXPECT_GE(Bar->Left() + Bar->Width(), 50);
+        EXPECT_GE(Pointer.Hides, 1) << "the leave of the dropped bar did not refresh";
+        EXPECT_FALSE(Pointer.Ran_Away()) << "the refresh ran inside itself";
         EXPECT_TRUE(Mode_Panel->Visible());
         return true;
       },
